The grid removal tests check that removed rows leave the grid's lists, but not that those rows and their items are deleted. A leaked row would pass. Have the tests confirm that rows and items are freed exactly once by RemoveRows on a group tree, by RemoveAll on a grouped grid, and when an item is replaced. For a row that removes itself during painting, confirm that nothing is freed before the paint ends. Also cover an item that replaces itself while it is painted. This matters because the grid owns these objects.

The grid owns its rows and a row owns its items, so a removal has two duties: nothing may still point at the removed object, and the object must be deleted once. These tests look closely at the first duty and hardly at the second. RowsAreCollectedOnceWithTheirDescendants expects RemoveRows to return 4, which counts rows taken out. RemoveAllFreesGroupsAndRows, despite its name, starts from a plain AddRows call and then looks at row counts and at GetRow(0). A grid that unlinked rows and leaked them would satisfy those checks.

The opposite fault, a double delete, is only caught if it happens to crash. The first test provokes exactly that situation, because CollectRowForRemoval meets inner twice, once under the group and once by its own index. I want that test to state how many destructors ran, so that its result does not depend on the allocator.

The painting case has a further awkwardness. CSelfRemovingItem calls RemoveRow on its own row from OnDrawValue and then executes ++*m_pnRemoved, which reads a member of the item, directly above a comment saying that the item is gone. Both cannot be right. The grid's header documents that a row or item removed while the grid paints is deleted when the paint ends, so the read is legal, but the test neither says so nor checks it.

The simplest observation is the destructor itself. CRuzaGridRow and CRuzaGridItem both have virtual destructors, so I derive CCountedRow and CCountedItem, whose destructors increment a counter given by pointer. The grid treats them like any other row or item, since the subclasses add no behaviour beyond that increment.

I considered using GetRowSetVersion, which the grid changes whenever rows or items are deleted. It says that something was deleted, but not how many objects or whether each went once, and it is the grid's own account of itself. A leak checker would be another route, but it depends on the build and reports after the fact. A counter in the test works everywhere and can be read in the middle of a paint.

The lifetime of the counters needs care. Rows still in the grid at the end of a test are deleted later, probably by the grid's destructor, which runs after the test body has returned. A counter that is local to the test would then be written through a dangling pointer. I therefore put nRowsFreed and nItemsFreed in the fixture, declared ahead of owner and grid. Members are destroyed in reverse order, so the counters outlive the grid. A short comment records this, because the order looks arbitrary otherwise.

For the collected tree, the group and inner become counted group rows, and child and grandChild become counted rows of two items. Under the present lines, RemoveRows returns 4 and nothing is known about destruction. Under the new lines, nRowsFreed must be 4 and nItemsFreed must be 4, namely two items each from child and grandChild. If inner were deleted twice, the row count would exceed 4, and if grandChild were leaked, it would be 3. The rows first and last stay ordinary, because Holds already answers for them.

The self-removing item now derives from CCountedItem and takes the kind of removal as an option. It either removes its row as today or replaces only itself through ReplaceItem on its owner row. One class with two modes fits better than a second one, because the part worth checking is shared: the removal succeeds, nothing has been freed at that moment, and drawing returns without touching the base class.

In OnDrawValue I copy both counter pointers and the current freed count into locals before the removal. If the grid ever deleted the item at once, reading m_pnRemoved afterwards would be a use after free, and the test might crash or pass by luck. With locals, the comparison of the freed count before and after reports the fault without relying on the item. The old comment becomes one that matches the documented rule.

For the painting test, the values are small. The row holds the self-removing item and a second item, which is now counted as well. During OnDrawValue the freed count is 0 before the removal and must still be 0 after it. Once the Painted scope closes, nRowsFreed must be 1 and nItemsFreed must be 2. The present lines only establish that nRemoved is 1, that the row count went from 7 to 6 and that the grid has an area to paint again, which a leaked row would also give.

Replacing an item from its own paint is the other half of the documented rule, which speaks of a row or an item, and this painting test exercises only the row. In the new case the row stays, so nRowsFreed is 0 and the grid keeps 7 rows. Column 0 holds a different item, column 1 holds the same one, and nItemsFreed is 1. I pass FALSE for both the redraw and the repositioning argument, so that the replacement asks for no layout in the middle of a pass. A second paint then draws the replacement, and nRemoved must remain 1.

Replacement outside painting deserves a plain case too. A counted row of two items has its second item replaced by another counted item, after which one item and no row have been freed. Removing the row then has to bring the item count to 3, the first item and the replacement included, and the row count to 1. That catches both a leaked old item and a replacement that the row does not really own.

For RemoveAll I keep nine rows from AddRows and let three counted rows of two items join them, so the grid still holds 12 rows before grouping. After RemoveAll, the counters must read 3 and 6. The automatic group rows are created by the grid, so I cannot count them this way, and the checks on GetRowCount(TRUE) and on the selected row remain what covers them. I read the counters before the test paints and adds its next row, so the numbers belong to RemoveAll alone.

The expectations rest on deletion being immediate outside painting. The header supports that, because the deferral is declared to apply only while the grid paints. The comment at the top of the test source also needs to mention freeing, since it describes only the absence of dangling pointers. The existing checks all stay as they are, and the new ones sit beside them.

@@ -2,7 +2,8 @@
 // rows collected once with their descendants, the display list left at
 // once, every pointer to a removed row or item cleared, an edit ended before
 // its item goes, and removals from a notification handler or while a row
-// paints.
+// paints. What is removed is also freed, once each: at once, or when the
+// paint ends for a removal made while painting.
 #include "GridWindowSupport.h"
 
 #include "afx/editctrl.h"
@@ -13,6 +14,31 @@
 using gridtest::I4;
 
 namespace {
+
+// An item that counts its destruction.
+class CCountedItem : public CRuzaGridItem {
+public:
+    CCountedItem(int nValue, int* pnFreed) : CRuzaGridItem(I4(nValue)), m_pnFreed(pnFreed) {}
+    ~CCountedItem() override { ++*m_pnFreed; }
+
+protected:
+    int* m_pnFreed;
+};
+
+// A row that counts its destruction: one of counted items, or a group row
+// without items.
+class CCountedRow : public CRuzaGridRow {
+public:
+    CCountedRow(int nColumns, int* pnRowsFreed, int* pnItemsFreed) : m_pnFreed(pnRowsFreed) {
+        for (int i = 0; i < nColumns; ++i) AddItem(new CCountedItem(i, pnItemsFreed));
+    }
+    CCountedRow(const CString& strGroupName, int* pnRowsFreed)
+        : CRuzaGridRow(strGroupName), m_pnFreed(pnRowsFreed) {}
+    ~CCountedRow() override { ++*m_pnFreed; }
+
+private:
+    int* m_pnFreed;
+};
 
 class GridRemoval : public ::testing::Test {
 protected:
@@ -23,24 +49,49 @@
     void TearDown() override { grid.DestroyWindow(); }
     BOOL Holds(CRuzaGridRow* row) { return grid.GetRows().Find(row) != NULL; }
 
+    CRuzaGridRow* CountedRow(int nColumns) { return new CCountedRow(nColumns, &nRowsFreed, &nItemsFreed); }
+
+    // Declared before the grid: the rows it still holds count themselves
+    // here when it goes.
+    int nRowsFreed = 0;
+    int nItemsFreed = 0;
     COwnerWnd owner;
     CTestGrid grid;
 };
 
-// An item that removes its own row the first time it is painted.
-class CSelfRemovingItem : public CRuzaGridItem {
+// An item that removes itself the first time it is painted: with its whole
+// row, or alone, leaving another item in its place.
+class CSelfRemovingItem : public CCountedItem {
 public:
-    explicit CSelfRemovingItem(int* pnRemoved) : CRuzaGridItem(I4(7)), m_pnRemoved(pnRemoved) {}
+    enum Removal { kWithRow, kReplaced };
+
+    CSelfRemovingItem(Removal removal, int* pnRemoved, int* pnFreed)
+        : CCountedItem(7, pnFreed), m_removal(removal), m_pnRemoved(pnRemoved) {}
     void OnDrawValue(CDC* pDC, CRect rect) override {
-        CRuzaGridCtrl* grid = GetOwnerList();
-        if (grid != NULL && grid->RemoveRow(GetOwnerRow(), FALSE)) {
-            ++*m_pnRemoved;
-            return;  // this item is gone
+        // Copies, so that an item freed too early fails the check below
+        // and is not read.
+        int* pnRemoved = m_pnRemoved;
+        const int* pnFreed = m_pnFreed;
+        const int nFreedBefore = *pnFreed;
+        if (RemoveItself()) {
+            ++*pnRemoved;
+            EXPECT_EQ(*pnFreed, nFreedBefore) << "freed before the paint ended";
+            return;  // out of the grid; freed when the paint ends
         }
         CRuzaGridItem::OnDrawValue(pDC, rect);
     }
 
 private:
+    BOOL RemoveItself() {
+        CRuzaGridCtrl* grid = GetOwnerList();
+        if (grid == NULL) return FALSE;
+        if (m_removal == kReplaced) {
+            return GetOwnerRow()->ReplaceItem(GetColumnId(), new CRuzaGridItem(I4(8)), FALSE, FALSE);
+        }
+        return grid->RemoveRow(GetOwnerRow(), FALSE);
+    }
+
+    Removal m_removal;
     int* m_pnRemoved;
 };
 
@@ -59,13 +110,13 @@
 }  // namespace
 
 TEST_F(GridRemoval, RowsAreCollectedOnceWithTheirDescendants) {
-    CRuzaGridRow* group = new CRuzaGridRow(CString(_T("g")));
+    CRuzaGridRow* group = new CCountedRow(CString(_T("g")), &nRowsFreed);
     grid.AddRow(group, FALSE);
-    CRuzaGridRow* child = NumberRow(2);
+    CRuzaGridRow* child = CountedRow(2);
     ASSERT_TRUE(group->AddSubItem(child, FALSE));
-    CRuzaGridRow* inner = new CRuzaGridRow(CString(_T("inner")));
+    CRuzaGridRow* inner = new CCountedRow(CString(_T("inner")), &nRowsFreed);
     ASSERT_TRUE(group->AddSubItem(inner, FALSE));
-    CRuzaGridRow* grandChild = NumberRow(2);
+    CRuzaGridRow* grandChild = CountedRow(2);
     ASSERT_TRUE(inner->AddSubItem(grandChild, FALSE));
     CRuzaGridRow* last = NumberRow(2);
     grid.AddRow(last, FALSE);
@@ -80,6 +131,8 @@
     grid.CollectRowForRemoval(1, positions, rows);  // the group, its child, inner and grand-child
     grid.CollectRowForRemoval(3, positions, rows);  // inner again, met under the group
     EXPECT_EQ(grid.RemoveRows(positions, rows), 4);
+    EXPECT_EQ(nRowsFreed, 4) << "each collected row is freed once";
+    EXPECT_EQ(nItemsFreed, 4) << "the items of the child and the grand-child";
     EXPECT_EQ(grid.GetRowCount(), 2);
     EXPECT_TRUE(Holds(first));
     EXPECT_TRUE(Holds(last));
@@ -184,23 +237,67 @@
 TEST_F(GridRemoval, ARowRemovedWhilePaintingStopsThePass) {
     AddRows(grid, 3, 2);
     int nRemoved = 0;
-    CRuzaGridRow* row = new CRuzaGridRow;
-    row->AddItem(new CSelfRemovingItem(&nRemoved));
-    row->AddItem(new CRuzaGridItem(I4(1)));
+    CRuzaGridRow* row = CountedRow(0);
+    row->AddItem(new CSelfRemovingItem(CSelfRemovingItem::kWithRow, &nRemoved, &nItemsFreed));
+    row->AddItem(new CCountedItem(1, &nItemsFreed));
     grid.AddRow(row, FALSE);
     AddRows(grid, 3, 2);
     grid.AdjustLayout();
     grid.ValidateRect(NULL);
     { Painted page(grid); }
     EXPECT_EQ(nRemoved, 1);
+    EXPECT_EQ(nRowsFreed, 1) << "freed when the paint ended";
+    EXPECT_EQ(nItemsFreed, 2);
     EXPECT_EQ(grid.GetRowCount(), 6);
     EXPECT_TRUE(::GetUpdateRect(grid.GetSafeHwnd(), NULL, FALSE)) << "painted again after the layout";
     PumpQueue();
     { Painted page(grid); }
 }
 
+TEST_F(GridRemoval, AnItemReplacedWhilePaintingIsFreedAfterThePass) {
+    AddRows(grid, 3, 2);
+    int nRemoved = 0;
+    CRuzaGridRow* row = CountedRow(0);
+    CRuzaGridItem* old = new CSelfRemovingItem(CSelfRemovingItem::kReplaced, &nRemoved, &nItemsFreed);
+    CRuzaGridItem* kept = new CCountedItem(1, &nItemsFreed);
+    row->AddItem(old);
+    row->AddItem(kept);
+    grid.AddRow(row, FALSE);
+    AddRows(grid, 3, 2);
+    grid.AdjustLayout();
+    { Painted page(grid); }
+    EXPECT_EQ(nRemoved, 1);
+    EXPECT_EQ(nItemsFreed, 1) << "the replaced item alone";
+    EXPECT_EQ(nRowsFreed, 0);
+    EXPECT_EQ(grid.GetRowCount(), 7);
+    EXPECT_NE(row->GetItem(0), old);
+    EXPECT_EQ(row->GetItem(1), kept);
+    PumpQueue();
+    { Painted page(grid); }  // meets the replacement
+    EXPECT_EQ(nRemoved, 1);
+    EXPECT_EQ(nItemsFreed, 1);
+}
+
+TEST_F(GridRemoval, AReplacedItemIsFreedAndItsRowStays) {
+    CRuzaGridRow* row = CountedRow(2);
+    grid.AddRow(row, FALSE);
+    grid.AdjustLayout();
+    CRuzaGridItem* kept = row->GetItem(0);
+    CRuzaGridItem* replacement = new CCountedItem(99, &nItemsFreed);
+    ASSERT_TRUE(row->ReplaceItem(1, replacement, FALSE, TRUE));
+    EXPECT_EQ(nItemsFreed, 1);
+    EXPECT_EQ(nRowsFreed, 0);
+    EXPECT_EQ(row->GetItem(0), kept);
+    EXPECT_EQ(row->GetItem(1), replacement);
+    // The replacement belongs to the row and goes with it.
+    ASSERT_TRUE(grid.RemoveRow(row, FALSE));
+    EXPECT_EQ(nItemsFreed, 3);
+    EXPECT_EQ(nRowsFreed, 1);
+}
+
 TEST_F(GridRemoval, RemoveAllFreesGroupsAndRows) {
-    AddRows(grid, 12, 2);
+    AddRows(grid, 9, 2);
+    for (int i = 0; i < 3; ++i) grid.AddRow(CountedRow(2), FALSE);
     grid.SetGroupByBox(TRUE);
     grid.InsertGroupColumn(0, 0);
     grid.AdjustLayout();
@@ -209,6 +306,8 @@
     grid.RemoveAll();
     EXPECT_EQ(grid.GetRowCount(TRUE), 0);
     EXPECT_EQ(grid.GetRow(0), nullptr);
+    EXPECT_EQ(nRowsFreed, 3);
+    EXPECT_EQ(nItemsFreed, 6);
     EXPECT_EQ(GridPeer::GetSelRow(grid), nullptr);
     { Painted page(grid); }
     EXPECT_EQ(grid.AddRow(NumberRow(2), TRUE), 0);
